The command line tests open the invitation 200 ms after the program starts, whether or not it has connected. On a slow machine the test for a waiting program may therefore not test waiting. A test also cannot react to what the core has received, so no run covers a core that reports how a join ended. Let these tests act on what the core sees. Cover an invitation that is already open, one opened after an earlier one was cleared, and joins reported as successful and as failed. Scripts depend on these outcomes. Existing checks must stay.

The runner gives a test one chance to act while the program runs. `atStart` is called once, on the first turn of the `waitpid` loop after 200 ms have passed, and `started` prevents a second call. The only thing that decides the moment is the clock. Nothing in that condition asks whether the program has connected to the server.

This matters for the run that prints an invitation. Its comment says the invitation is opened after start, and the point is presumably that the program waits for one. Suppose the child needs 300 ms to reach the socket. `openInvitation` then runs at about 200 ms with no client present, and the program finds the invitation in its first snapshot. It still ends with `exitStatus::done` and prints the same line, so the test passes without any waiting having taken place.

The single call also limits what can be tested. The control server can announce that a join result will follow, and clients are then meant to wait for it. To play the core's part, a test has to notice the delivered invitation and answer it afterwards. A callback that fires once at 200 ms cannot do that reliably, because the join may arrive before or after that moment.

I therefore want the callback to run on every turn, so that the test decides from the server's state when to act. The alternative closest to the present code is a longer delay, for example one second, but that only makes the race rarer and the suite slower. A condition parameter beside `atStart` would fix the invitation run, yet a join needs two steps, first taking the invitation and then reporting. A plain callback per turn covers both without a second mechanism.

The order within a turn changes as well. Today `atStart` comes before `server->poll()`, whereas the new `eachTurn` comes after it. The callback then sees what this turn's poll has just accepted or read. Anything it sets on the server goes out at the latest with the next poll, after the 1 ms sleep, so the delay is negligible. Runs with no server still work, because the default callback does nothing and the null check on `server` stays.

For the invitation I put the condition into a helper, `runUntilOpened`, which opens the text on the first turn where `clientCount()` is not zero. With the child that needs 300 ms, the turns at 200 ms now do nothing, and the invitation opens only once the connection exists. The helper also expects that the opening really happened. A program that ends without ever being seen by the server then fails with a clear message, not just with a wrong output.

A server used for several runs raises one edge case. The connection of the previous child may still be counted when the next child is started, and the helper would then open the invitation too early, which is the very weakness I want to remove. So the helper first pumps the server until its client count is zero. `pumpUntil` from the test support takes an empty list of clients and gives up after its own limit, so a connection that is never dropped shows up as a failed expectation.

With that helper, the existing run keeps its checks on status and output and only its timing changes. I also want a run where the invitation is open before the program starts. That is the snapshot path, which the old timing could exercise by accident, and it deserves a run of its own. Here no callback is needed, and the expected output is the first text followed by a newline.

After that run the test clears the invitation and runs the command again, opening a second text once the program has connected. The output must be the second text alone. This pins down that an empty snapshot is not taken for an invitation and that the cleared text does not come back. It also makes the pumping in the helper matter, since the same server has just served another child.

For joins, the helper `joinAndReport` takes the invitation on the turn in which the server has it, and then holds the result back for 100 turns before calling `joinResult`. The delay is deliberate. If the result followed at once, the program could read the answer and the result together, and one that looks only at what has already arrived would pass. With a sleep of 1 ms per turn, the hold lasts at least roughly 100 ms, which is probably far below the time the program allows for a result.

The hold uses time, but it cannot make a correct program fail on a slow machine, because a correct program simply keeps waiting. A program that ends as soon as its request is accepted will normally be gone before the hundredth turn. `reported` then stays false and the expectation says that the program did not wait. A very slow exit could hide that in the successful case, but the failed case would still show the wrong status.

The two join cases have distinct results. With `joined` true and an empty reason, the status must be `exitStatus::done`, which is 0. With `joined` false and the reason "the lobby is full", it must be `exitStatus::refused`, which is 1, and that reason must appear in the error output. Both expect an empty standard output, since the command line keeps that stream for the invitation and writes text for a person to the error stream.

I take the exit status and the stream rules from the declarations of the command line, not from its implementation, so the failed join is the case to watch when the suite first runs with these expectations. `reportJoinResults(true)` is set only in the new join test. The existing joins keep a server that announces no result, so they still cover a program that ends on the plain acceptance.

The 20 s limit stays as it is, including the kill and the failure message, because it protects against a program that hangs for any reason. The `200ms` literal and `started` have no use left and disappear, and the comment above the loop has to describe the new callback. I also include `<functional>` and `<optional>` directly, since the file now names both types itself. Nothing in the program changes, only how the tests drive it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,10 +37,14 @@
     return text.str();
 }
 
+// The core's part in a run: called on every turn while the program runs, after the server was
+// polled, so that it can act on what the server has received so far.
+using EachTurn = std::function<void()>;
+
 // Runs the program without a display while server (if any) is served.
 ProgramResult runProgram(
     std::vector<std::string> arguments, ControlServer* server,
-    const std::function<void()>& atStart = [] {}) {
+    const EachTurn& eachTurn = [] {}) {
     // The child's standard output and error go to files in this directory, opened on descriptors 1
     // and 2 by the spawn actions and read once the child has ended.
     TemporaryDirectory output;
@@ -75,11 +81,10 @@
     EXPECT_EQ(error, 0);
     if (error != 0)
         return result;
-    bool started = false;
     int status = 0;
     const auto begin = std::chrono::steady_clock::now();
-    // waitpid with WNOHANG returns 0 while the child runs; each turn serves the server once.
-    // atStart runs once, 200 ms in, and after 20 s the child is killed and reaped.
+    // waitpid with WNOHANG returns 0 while the child runs; each turn serves the server once and
+    // then calls eachTurn. After 20 s the child is killed and reaped.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - begin > 20s) {
             ::kill(pid, SIGKILL);
@@ -87,12 +92,9 @@
             ADD_FAILURE() << "the program did not end";
             break;
         }
-        if (!started && std::chrono::steady_clock::now() - begin > 200ms) {
-            atStart();
-            started = true;
-        }
         if (server)
             server->poll();
+        eachTurn();
         std::this_thread::sleep_for(1ms);
     }
     // A child ended by a signal, including the SIGKILL above, gives status -1.
@@ -102,14 +104,50 @@
     return result;
 }
 
-// The same server answers three runs: printing an invitation opened after start, joining with
-// --socket, and joining with the socket taken from the setting, which the child inherits through
-// the copied environment.
+// Runs the invitation command against a server with no open invitation, and opens one on the first
+// turn in which the program is connected.
+ProgramResult runUntilOpened(ControlServer& server, const std::string& invitation) {
+    // The connection of an earlier run must not be taken for this one's.
+    EXPECT_TRUE(pumpUntil(server, {}, [&] { return server.clientCount() == 0; }));
+    bool opened = false;
+    const auto result = runProgram({"invitation", "--socket", server.path()}, &server, [&] {
+        if (opened || server.clientCount() == 0)
+            return;
+        server.openInvitation(invitation);
+        opened = true;
+    });
+    EXPECT_TRUE(opened) << "the program was never seen connected";
+    return result;
+}
+
+// Runs the join command against a server that reports join results. The result is held back for
+// some turns after the delivery, in which a program that does not wait for it would end.
+ProgramResult joinAndReport(ControlServer& server, const std::string& invitation, bool joined,
+                            const std::string& why) {
+    constexpr int turnsHeldBack = 100;
+    std::optional<std::string> delivered;
+    int turns = 0;
+    bool reported = false;
+    const auto result = runProgram({"join", invitation, "--socket", server.path()}, &server, [&] {
+        if (!delivered) {
+            delivered = server.takeJoin();
+        } else if (++turns == turnsHeldBack) {
+            server.joinResult(joined, why);
+            reported = true;
+        }
+    });
+    EXPECT_EQ(delivered, invitation);
+    EXPECT_TRUE(reported) << "the program did not wait for the result";
+    return result;
+}
+
+// The same server answers three runs: printing an invitation opened once the program has
+// connected, joining with --socket, and joining with the socket taken from the setting, which the
+// child inherits through the copied environment.
 TEST(ProgramCommandLine, ReadsAndDeliversInvitationsWithoutADisplay) {
     TemporaryDirectory directory;
     ControlServer server(directory.file("core.sock"));
-    auto result = runProgram({"invitation", "--socket", server.path()}, &server,
-                             [&] { server.openInvitation("vaskor1.host-secret"); });
+    auto result = runUntilOpened(server, "vaskor1.host-secret");
     EXPECT_EQ(result.status, exitStatus::done) << result.err;
     EXPECT_EQ(result.out, "vaskor1.host-secret\n");
 
@@ -125,6 +163,39 @@
     result = runProgram({"join", again}, &server);
     EXPECT_EQ(result.status, exitStatus::done) << result.err;
     EXPECT_EQ(server.takeJoin(), again);
+}
+
+// An invitation opened before the program starts is printed from the first snapshot. Once it is
+// cleared, the next run waits for the new one and prints that alone.
+TEST(ProgramCommandLine, PrintsTheInvitationThatIsOpenNow) {
+    TemporaryDirectory directory;
+    ControlServer server(directory.file("core.sock"));
+    server.openInvitation("vaskor1.first-secret");
+    auto result = runProgram({"invitation", "--socket", server.path()}, &server);
+    EXPECT_EQ(result.status, exitStatus::done) << result.err;
+    EXPECT_EQ(result.out, "vaskor1.first-secret\n");
+
+    server.clearInvitation();
+    result = runUntilOpened(server, "vaskor1.second-secret");
+    EXPECT_EQ(result.status, exitStatus::done) << result.err;
+    EXPECT_EQ(result.out, "vaskor1.second-secret\n");
+}
+
+// When the core reports join results, the exit status tells how the join ended, not only that the
+// invitation was delivered.
+TEST(ProgramCommandLine, EndsAsTheJoinEnded) {
+    TemporaryDirectory directory;
+    ControlServer server(directory.file("core.sock"));
+    server.reportJoinResults(true);
+    const auto joined = joinAndReport(server, testsupport::validInvitation(6), true, "");
+    EXPECT_EQ(joined.status, exitStatus::done) << joined.err;
+    EXPECT_EQ(joined.out, "");
+
+    const std::string why = "the lobby is full";
+    const auto failed = joinAndReport(server, testsupport::validInvitation(7), false, why);
+    EXPECT_EQ(failed.status, exitStatus::refused) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(why), std::string::npos) << failed.err;
 }
 
 // No server runs. --socket with no command asks for the window, which is refused as a usage error
